The joystick has no dead zone. On a finger update, a finger that has drifted a single pixel from the centre already produces a non-zero joystick vector, so a resting thumb can steer. We want a dead zone that can be tuned by name as `deadZone`, a fraction of the joystick's range shared by the whole run. Inside it the vector is zero and the knob rests on the centre. Beyond it the vector grows smoothly from zero and still reaches full range at the edge. Updates are still raised inside the zone. It defaults to 0, which keeps today's behaviour.

HandleFingerUpdate takes the finger's distance from the centre in canvas units, shortens it to range when it is longer, and uses the result both to place the knob and as joystickVector. There is an upper limit but no lower one, so any distance above zero goes straight through to OnJoystickUpdate. A thumb does not rest on exactly one pixel, and the header describes Direction() as the normalised vector. A listener that steers by direction therefore gets a full-length direction from a drift of one pixel.

The setting has to live somewhere, and a per-instance member would mean changing the class declaration. I don't need one. JoystickController is a singleton, so one value per run is a natural fit, and TypeBuilder already offers ClassWideField for a value kept in the engine's per-run storage. A small struct in an anonymous namespace holds the fraction, and DeadZoneStorage returns a reference to it. A new Engine then starts at 0 again, which also stops one test's tuning from leaking into the next. The cost is that class-wide fields are never written to files, so a scene cannot carry its own value; code or configuration has to set it by name.

I express the dead zone as a fraction of range rather than in pixels or canvas units. range already depends on maximumRange and the centre's width, so a fraction keeps the same feel when the artwork is resized. The declared limits are 0 to 0.9, because a larger value would leave almost no travel in which to steer. Those limits only guard values that come from outside the game, so the arithmetic must also be safe without them.

The simplest version would zero the vector below the threshold and leave it alone above. I reject that because the vector would jump from nothing to the threshold length as the finger crosses it, which makes slow movement impossible. Instead, ApplyDeadZone maps the span from the dead zone's edge to range onto the span from 0 to range. The output starts at zero, keeps the finger's direction, and still reaches range at the outer edge.

The knob could keep following the raw finger while only the reported vector changes. However, the header defines joystickVector as the knob minus the centre, and the present code honours that by using offset for both. I apply the dead zone to offset before knobAt is computed, so the relation still holds and the player sees the knob resting on the centre while nothing is being steered. OnJoystickUpdate is still raised inside the zone, now with a zero vector. Suppressing it would leave listeners acting on the last non-zero value.

Take range 200 and scale 2. With the finger 2 pixels to the right, offset is 1 unit, and the present lines report (1, 0) with the knob 2 pixels out. With deadZone at 0.1 the zone is 20 units, so the result is (0, 0) and the knob sits on the centre. With the finger 220 pixels to the right, offset is 110 units and is reported as 110 today. The new result is 200 * 90 / 180, which is 100, and the knob is 200 pixels out. At 500 pixels both versions report 200.

The default must not change anything, so a dead zone of zero or less returns offset untouched instead of running it through arithmetic that could round differently. The same branch covers a range of 0. The division is safe as well: the length passed in is capped at range, so a length greater than dead implies that range is greater than dead too. If code stores 1 or more directly, every length falls inside the zone and the vector is simply zero.

Tests should pin down the default first, with the same vector and knob position as now. With 0.1 set, they should check a finger inside the zone, one exactly on its edge, one at 110 units giving 100, and one beyond range giving the full 200. A diagonal case should confirm that the direction is preserved, and a listener should confirm that the update inside the zone arrives with a zero vector.

@@ -2,12 +2,15 @@
  * Turns one finger's touch into a joystick vector and start, update and end notifications. The
  * touch layer calls the three finger handlers, which share _finger: a finger going down claims it
  * when it is free, and the update and up handlers ignore any finger that is not the owner. Offsets
- * are worked out in canvas units and multiplied back to pixels to place the knob.
+ * are worked out in canvas units and multiplied back to pixels to place the knob. An optional dead
+ * zone around the centre (class-wide field "deadZone", 0 unless set) keeps a resting finger from
+ * steering.
  */
 #include "template/controllers/JoystickController.h"
 
 #include <algorithm>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Finger.h"
@@ -18,6 +21,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TamberTemplate::Controllers {
+
+namespace {
+
+// Largest dead zone accepted from outside the game; more would leave hardly any travel to steer in.
+constexpr double kMaximumDeadZone = 0.9;
+
+// Kept in the engine's per-run storage, so a new Engine starts without a dead zone.
+struct JoystickTuning {
+    float deadZone = 0.0f;  // fraction of the joystick's range
+};
+
+float& DeadZoneStorage() {
+    return engine::Engine::Current().Storage<JoystickTuning>().deadZone;
+}
+
+// Zero inside the dead zone; outside it the length grows from 0 at the zone's edge to range at
+// the outer edge, in the direction of offset. length is the length of offset, at most range.
+glm::vec2 ApplyDeadZone(glm::vec2 offset, float length, float range) {
+    const float dead = DeadZoneStorage() * range;
+    if (dead <= 0.0f) return offset;
+    if (length <= dead) return glm::vec2(0.0f);
+    // dead < length <= range here, so neither divisor is zero.
+    const float rescaled = range * (length - dead) / (range - dead);
+    return offset * (rescaled / length);
+}
+
+}  // namespace
 
 float JoystickController::Magnitude() const {
     return glm::length(joystickVector);
@@ -86,6 +116,9 @@
     // pixels to the right is 250 units away, so the offset is shortened to 200 and the knob sits
     // 400 pixels out.
     if (length > range) offset = length > 0.0f ? offset * (range / length) : glm::vec2(0.0f);
+    // Applied before the knob is placed, so the knob shows the vector that is reported. With range
+    // 200 and a dead zone of 0.1, a finger 110 units away gives 100 and one 20 units away gives 0.
+    offset = ApplyDeadZone(offset, std::min(length, range), range);
     // centre.z cancels out, which leaves the knob at z 0.
     const glm::vec3 knobAt = centre + glm::vec3(offset * pixels, 0.0f - centre.z);
     if (engine::ui::RectTransform* k = knob.Get()) k->transform()->SetPosition(knobAt);
@@ -108,6 +141,8 @@
     t.Field("center", &JoystickController::center);
     t.Field("knob", &JoystickController::knob);
     t.Field("joystickVector", &JoystickController::joystickVector);
+    // Class-wide: there is one joystick per run. Never written to files.
+    t.ClassWideField("deadZone", &DeadZoneStorage).Range(0.0, kMaximumDeadZone);
 }
 
 NESTWORK_REGISTER(r.Component<JoystickController>());
